The line halftone benchmark times the later vector form as one number, so a slowdown there could come from making the regions or from drawing them. Please let the benchmark time making the regions alone, making and drawing them together, and drawing regions that already exist. A separate argument in the reported name is fine.

These measurements should also report the region count and fail visibly when no vector form is left at the end, because a run that produced nothing currently looks very fast. Results left by an earlier iteration should not be cleaned up inside the timed part.

BM_LineHalftoneVectorFormLater pauses the clock, does a raster run, resumes, and then calls DrawVectorResult(true). According to the contract of that member, the call runs the kept builder if no regions are stored yet, commits the regions as the pending result and renders them. The building works on geometry and the rendering fills paths, so the two have little in common. The benchmark adds them together, and a change in the total does not say which part to look at.

The interface already offers the split. DrawVectorResult(false) commits the slot without rendering, so after a raster run it measures the builder plus the commit. I therefore turn the existing benchmark into one with a draw argument, in the same way that BM_LineHalftone has its vector argument. With draw at 0 it passes false, and with draw at 1 it passes true and measures what it measures today. Calling VectStrokeBuilder directly from a copy of the slot is also possible, but it would bypass the path the window takes and leave nothing pending to check.

Subtracting draw:0 from draw:1 gives only an estimate of the drawing, with the noise of two builds in it. BM_LineHalftoneVectorRedraw measures it directly. It does one raster run and one DrawVectorResult(false) before the loop, and then times DrawVectorResult(true). The builder runs only once and its regions are kept, so the timed calls find them stored. Each call still archives the state before it and takes a new stamp, which is a real part of committing a result. The comment on the function says so, so that nobody reads the figure as pure rasterising.

The second weakness is that the returned picture only goes to DoNotOptimize. DrawVectorResult returns nil when the slot has no picture or no regions, and the present loop does not notice. Suppose the effect stopped leaving a builder. Today two iterations would return almost at once, and the 12-megapixel picture would be credited as 24 megapixels over nearly no time, which is a splendid MP/s value for no work. With the new code the pending result holds 0 regions after the loop, and SkipWithError marks the benchmark as failed. If regions exist, their number appears as the regions counter, the name BM_LineHalftone already uses.

I check the pending regions and not the returned picture, because a call without rendering probably returns nil even when it succeeds. The region list works for both cases: StoreVectorResult keeps the regions when it does not render, and it empties them when a render fails. ReportPendingRegions runs once, after the loop, so SkipWithError cannot be called twice for one benchmark. It therefore judges the state after the last iteration, and a failed render in an earlier iteration followed by a good one would not be flagged.

The check is only sound if nothing stale can satisfy it. At present the loop never clears TheVectorResult between iterations, so the second iteration could fail while the regions of the first were still pending. The second call also has to archive that first state, and any trimming of the archive would fall inside the timing. RasterRun calls Reset before each raster run, and in BM_LineHalftoneVectorFormLater it is called while the clock is paused. Every timed call there starts from an empty result and an empty archive. It returns the painted surface, and the callers hold it through the timed part, as the loop does with dest now.

What should be confirmed when this runs is that draw:0, draw:1 and the redraw all report the same non-zero regions value, since all three start from the same raster run at the same parameters. The visible consequence for anyone comparing figures is that the reported name of BM_LineHalftoneVectorFormLater gains the draw argument. Older figures correspond to draw:1, apart from the archiving of the previous iteration, which no longer counts. A filter on the plain function name still selects both variants. The header comment has to describe the separate measurements as well.

@@ -1,7 +1,8 @@
 // Line halftone (506) on the 12-megapixel picture at its factory values: the raster
 // run (which keeps the fields for the vector form), the run with "SVG format" on
 // (regions built and drawn), and the vector form made afterwards from a raster run's
-// kept builder, as the window makes it when the switch flips.
+// kept builder, as the window makes it when the switch flips: the regions built only,
+// built and drawn, and drawn again once they are there.
 #include <benchmark/benchmark.h>
 
 #include "bench_host.h"
@@ -28,6 +29,23 @@
     LineHalftone(source, dest, 19, 75, 30, 0, 100, false);
 }
 
+// A raster run from an empty vector result. Call it untimed: what the iteration before
+// left pending or archived is freed here and not while the vector form is made.
+QImage RasterRun(const SharedPicture& source) {
+    TheVectorResult().Reset();
+    QImage dest = MakeSurface(source->width(), source->height());
+    RunOnce(source, dest);
+    return dest;
+}
+
+// Reports the regions of the pending vector form. None means that no form was made or
+// that its drawing failed: the benchmark then ends in an error, not in a fast time.
+void ReportPendingRegions(benchmark::State& state) {
+    const int regions = TheVectorResult().State().VectRegions.size();
+    state.counters["regions"] = double(regions);
+    if (regions == 0) state.SkipWithError("no vector form was made");
+}
+
 void BM_LineHalftone(benchmark::State& state) {
     const bool vectorOn = state.range(0) != 0;
     const SharedPicture source = MakeImage(bench::BenchPicture());
@@ -45,21 +63,39 @@
 }
 
 void BM_LineHalftoneVectorFormLater(benchmark::State& state) {
+    const bool draw = state.range(0) != 0;
     const SharedPicture source = MakeImage(bench::BenchPicture());
     SwitchHost host(source, false);
     for (auto _ : state) {
         state.PauseTiming();
-        QImage dest = MakeSurface(source->width(), source->height());
-        RunOnce(source, dest);
+        const QImage dest = RasterRun(source);
         state.ResumeTiming();
+        const SharedPicture vector = TheVectorResult().DrawVectorResult(draw);
+        benchmark::DoNotOptimize(vector);
+    }
+    ReportPendingRegions(state);
+    bench::SetMegapixelsPerSecond(state, *source);
+    TheVectorResult().Reset();
+}
+
+// The regions are built before the timing starts; each timed call commits them again
+// (archiving the state before it) and draws them.
+void BM_LineHalftoneVectorRedraw(benchmark::State& state) {
+    const SharedPicture source = MakeImage(bench::BenchPicture());
+    SwitchHost host(source, false);
+    const QImage dest = RasterRun(source);
+    TheVectorResult().DrawVectorResult(false);
+    for (auto _ : state) {
         const SharedPicture vector = TheVectorResult().DrawVectorResult(true);
         benchmark::DoNotOptimize(vector);
     }
+    ReportPendingRegions(state);
     bench::SetMegapixelsPerSecond(state, *source);
     TheVectorResult().Reset();
 }
 
 BENCHMARK(BM_LineHalftone)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LineHalftoneVectorFormLater)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LineHalftoneVectorFormLater)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LineHalftoneVectorRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
